The mark on a line box whose text is longer than its entry limit is unreliable. It takes any palette set on the box for its own, so such a box is not tinted for a long value and loses its palette and tool tip when the text fits. A box with only a tool tip loses that tip after a long value. The mark's tip also misquotes values containing sequences like %2F, and values with markup are rendered instead of quoted. Long values should always be tinted and quoted as they are, and the box's own look should return afterwards.

The mark exists so that a user can see that a stored value exceeds what the box normally takes, and can read the value whole in the tip. `markLonger` keeps no state of its own. It asks the box for `Qt::WA_SetPalette` and treats a set attribute as "I have marked this box". Qt sets that attribute for any palette put on the widget itself, whoever put it there, so the question being asked is not the one that matters.

A box with its own palette therefore goes wrong in both directions. If its text fits, `marked` is already true, so the function replaces the palette with a default `QPalette()` and empties the tool tip, although no long value was ever there. If its first text is too long, the `!marked` branch is skipped and the box is never tinted. In that case only the tip tells the user anything.

The tool tip has a problem even on a box without its own palette. The mark overwrites whatever tip the box had, and the way back is `setToolTip(QString())`. Take a limit of 20 and a box whose tip reads "Printed on the card". A 24-character value replaces that tip, and a following 6-character value leaves the box with no tip at all. With the new code the 6-character value brings "Printed on the card" back.

The tip's text has a separate fault. It is built with two chained `arg` calls, and the second call searches the result of the first, which by then contains the user's value. With the limit 20 and the value `cards%2Fspring%2Fprinted`, the second call finds `%2` inside the value as well as in the sentence, so the tip quotes `cards20Fspring20Fprinted`. A value containing `%1` is worse: the limit lands inside the value, and the sentence keeps a literal `%2`. Percent-encoded text is ordinary content for a contact field, so this is not a far-fetched input.

The two-argument form of `arg` replaces both markers in one pass and does not look into the inserted text. The same value is then quoted as `cards%2Fspring%2Fprinted`, followed by the sentence with 20 in it. The limit has to go in through `QString::number`, which gives the same plain digits as the integer overload does for `%2`.

Markup is the other way in which the tip can misquote. Qt decides by itself whether a tool tip is rich text, so a long value that begins with something like `<b>` is rendered and its tags vanish from the tip. I check the finished text with `Qt::mightBeRichText` and pass it through `Qt::convertFromPlainText` only when that check says yes. Converting every tip would be simpler, but it would change the string of ordinary tips for no gain, and a test that compares a tip's text would then have to know about paragraph tags.

For the state I want a small object per bound box, `LongerMark`, that holds the limit, a flag for whether the mark is on, and the palette and tip the box had before. The two users of the mark are the `textChanged` handler and the function that shows a row's value, and both have to see the same flag. `bind` creates the object as a `std::shared_ptr`, and both lambdas capture it. The raw box pointer inside it is used under the same conditions as the one the lambdas use now.

I considered two other places for this state. Dynamic properties on the box would work, but they spread string keys and `QVariant` conversions over what is a private detail of this code. A member in the binder's `Binding` struct would mean touching the class declaration for something that only line boxes need. The one thing a shared object does worse is a box that is bound twice: each mark would then save what the other one has set. That would mean two fields competing for one box, so it is probably not done anywhere.

The palette and tip are saved when the mark goes on, not when the box is bound. A form can set a tip after binding, and saving late picks that up. The palette needs some care, because `palette()` also returns colours inherited from the parent or the application. Saving those and setting them back would pin them on the box. So I save `palette()` only when `Qt::WA_SetPalette` is set at that moment, and a default `QPalette()` otherwise. Restoring the default one returns the box to inheriting, which is also what happens today. Here the attribute answers the question it is meant for.

While the mark is on, each change of the text still refreshes the tip, because the quoted value has to follow the typing. The tint is applied once, when the mark goes on, and taken off once, when it goes off. The colours and the wording stay as they are. `showWhole` still raises the maximum length to the size of a longer value and still calls the mark last. It now takes the limit from the mark object, so that there is one copy of that number.

Moving between rows passes through intermediate states. `setMaxLength` can cut the previous text before `setText` puts in the new one, and each of these steps can fire `textChanged`. That is harmless with the flag: the mark may go off during the cut and stay off with the new text, and what it saves the next time it goes on is the restored look, not the tinted one.

A test should bind a line box with a limit of 20, its own tip and its own base colour, then show a short value, a 24-character one and a short one again. The tip and colour should be intact at the first and last step, and the tint should be present in the middle. A box without its own palette should end with `Qt::WA_SetPalette` cleared. Two more cases should pin the tip: the value with `%2F` quoted exactly, and a value starting with `<b>` whose tip contains the escaped tag.

@@ -6,51 +6,81 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 
 namespace quillory {
 
 namespace {
 
 // Marks a box whose text is longer than the box's entry limit: a tinted face, and a tip with the
-// whole value and the limit.
-void markLonger(QLineEdit* box, int limit) {
-    const bool marked = box->testAttribute(Qt::WA_SetPalette);
-    if (box->text().size() <= limit) {
-        if (marked) {
-            box->setPalette(QPalette());
-            box->setToolTip(QString());
+// whole value and the limit. When the text fits again, the box gets back the palette and the tip
+// it had before.
+class LongerMark {
+public:
+    explicit LongerMark(QLineEdit* box) : m_box(box), m_limit(box->maxLength()) {}
+
+    int limit() const { return m_limit; }
+
+    void update() {
+        if (m_box->text().size() <= m_limit) {
+            if (m_marked) {
+                m_box->setPalette(m_ownPalette);
+                m_box->setToolTip(m_ownTip);
+                m_marked = false;
+            }
+            return;
         }
-        return;
+        if (!m_marked) {
+            // Inherited colors are not the box's own: a default palette lets it inherit again.
+            const bool own = m_box->testAttribute(Qt::WA_SetPalette);
+            m_ownPalette = own ? m_box->palette() : QPalette();
+            m_ownTip = m_box->toolTip();
+            QPalette tinted = m_box->palette();
+            tinted.setColor(QPalette::Base, QColor(0xff, 0xf0, 0xc0));
+            tinted.setColor(QPalette::Text, Qt::black);
+            m_box->setPalette(tinted);
+            m_marked = true;
+        }
+        m_box->setToolTip(tip());
     }
-    if (!marked) {
-        QPalette tinted = box->palette();
-        tinted.setColor(QPalette::Base, QColor(0xff, 0xf0, 0xc0));
-        tinted.setColor(QPalette::Text, Qt::black);
-        box->setPalette(tinted);
+
+private:
+    // Quotes the value as it is: neither a "%2" nor markup in it has a meaning here.
+    QString tip() const {
+        const QString plain =
+            QStringLiteral("%1\n\nLonger than the %2 characters this box takes: kept "
+                           "whole, and saved as it is unless you change it.")
+                .arg(m_box->text(), QString::number(m_limit));
+        if (!Qt::mightBeRichText(plain))
+            return plain;
+        return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
     }
-    box->setToolTip(QStringLiteral("%1\n\nLonger than the %2 characters this box takes: kept "
-                                   "whole, and saved as it is unless you change it.")
-                        .arg(box->text())
-                        .arg(limit));
-}
+
+    QLineEdit* m_box;
+    int m_limit;
+    bool m_marked = false;
+    QPalette m_ownPalette;
+    QString m_ownTip;
+};
 
 // A stored value may be longer than the box takes (imported, or typed into the grid). The box
 // holds it whole, so that saving never shortens a value the user did not edit; the limit applies
 // again to values that fit.
-void showWhole(QLineEdit* box, int limit, const QString& text) {
-    box->setMaxLength(std::max(limit, int(text.size())));
+void showWhole(QLineEdit* box, LongerMark& mark, const QString& text) {
+    box->setMaxLength(std::max(mark.limit(), int(text.size())));
     box->setText(text);
     // A box shows the start of a value wider than itself, but the box the user types into (even
     // while another window is active) keeps its cursor at the end, where the typing goes on.
     if (box->window()->focusWidget() != box)
         box->setCursorPosition(0);
-    markLonger(box, limit);
+    mark.update();
 }
 
 QString reasonOf(const std::exception& error) {
@@ -118,13 +148,14 @@
 }
 
 void FieldBinder::bind(QLineEdit* box, const QString& field) {
-    const int limit = box->maxLength();
-    connect(box, &QLineEdit::textChanged, this, [this, box, field, limit](const QString& text) {
-        markLonger(box, limit);
+    // Shared by the typing and the filling of the box, which both change its mark.
+    const auto mark = std::make_shared<LongerMark>(box);
+    connect(box, &QLineEdit::textChanged, this, [this, field, mark](const QString& text) {
+        mark->update();
         pending(field, text);
     });
     m_bindings.append({box, field,
-                       [box, limit](const QString& text) { showWhole(box, limit, text); },
+                       [box, mark](const QString& text) { showWhole(box, *mark, text); },
                        [box] { return box->text(); }});
 }
 
